The symbol scan in ElementTally is harder to change than it should be. The rule for one element symbol with its optional count is spread over separate branches for a lone final letter, a one-letter symbol and a two-letter symbol, so any adjustment to it has to be repeated. The code-to-entry table has the same weakness: its offset by one is worked out by hand wherever the table is read or written. Please restructure this so that each rule is stated once. Accepted and rejected formulas, element order, counts and the limit of 2^31-1 must stay as they are.

Scan currently mixes two jobs: recognising a symbol with its count, and adding that count to the tally. Because recognition is written inline, it splits by what follows the capital. There is a return for a capital that ends the text, a branch for a capital followed by another capital, a branch for a small letter, and a final branch for digits or any other byte. All of them express the same rule: a capital, then at most one small letter, then an optional run of digits, where no digits means a count of 1.

The cost of this layout is repetition that is not quite identical. The digit run is found twice, once from i + 2 and once from i + 1, and DecimalValue is called in both branches. The default count of 1 appears in three places: as a literal for the final capital, as a literal before another capital, and as a wrapped optional in the two-letter branch. Someone adjusting the rule has to find each of these and keep them in agreement.

The last branch is also subtle. For a byte such as an opening parenthesis after a capital, the digit run is empty and DecimalValue returns 0 for the empty text. The code therefore adds the element with 0 atoms and leaves the rejection to the next turn of the loop. That works, and a comment explains it, but it means an absent count is 1 in some branches and 0 in this one.

I want a single reader, ReadCountedSymbol, which takes the text and a position and returns the symbol, its count and the position after it, or nullopt. It steps over the capital, steps over one small letter if there is one, and then asks DigitRunEnd for the end of the digits. If the run is empty the count is 1, otherwise DecimalValue decides. The length of the symbol is then just a position, so it no longer needs its own branch. Scan becomes a loop that reads, multiplies by times, adds and moves on.

Take "Fe2O3" with times equal to 1. Today the two-letter branch finds the digit run ending at position 3 and adds Fe with 2, then the last branch adds O with 3 and the loop ends. With the reader, the first call returns Fe, 2 and end position 3, and the second returns O, 3 and end position 5, so the tally receives the same two additions in the same order. For "NaCl" both versions add Na with 1 and Cl with 1.

The one internal difference shows on text that is rejected anyway. For "H(" the present code adds H with 0 atoms and then returns false at the parenthesis. The new code adds H with 1 times the multiplier, and then returns false at the same byte; if that addition already passes the bound, the answer is false as well. The contents of the tally after a failure can therefore differ, but the contract of Scan says that such a tally is only good for discarding, and the parser turns a false result into a rejection. I consider this safe and prefer it to carrying a special zero along.

An explicit zero must not be confused with a missing count. "H0" has a non-empty digit run, so DecimalValue still supplies 0 and H still gets an entry with 0 atoms. A run beyond 2^31-1 still yields nullopt, which the reader passes on and Scan turns into false. An empty text never enters the loop and still returns true. The reader looks at text[from] without a bounds check, which is sound because the loop condition guarantees that the position lies inside the text, and I state that requirement in its comment.

The table of slots has the same kind of repetition on a smaller scale. EntryOf compares with a bare 0 and subtracts 1, the building loop stores k + 1, and the single insertion stores m_codes.size(), which equals entry + 1 only because the code has just been pushed. I give the empty slot a name, kNoSlot, and put the two conversions side by side as SlotOfEntry and EntryInSlot. When the seventeenth distinct symbol arrives, the table is built and entry 16 gets slot 17, as now. The eighteenth is entry 17 and gets slot 18, which is what m_codes.size() gives today.

I considered dropping the linear search and always using the table, which would remove the double path altogether. That would make every small formula pay for filling kElementCodeCount slots, and the comment on kLinearSearchEntries says why the search exists, so I leave the threshold alone. I also considered making the reader a member of the class, but it needs no state from the tally, so a function in the unnamed namespace is enough and the class declaration does not change. The product with times stays 64-bit, and its explanation moves next to the multiplication.

A test should pin down results rather than structure. Useful accepted inputs are "H", "HO", "NaCl", "Fe2O3" and "H0", each with its symbols, order and counts. Useful rejected inputs are "h", "H(", "Hab" and "H2147483648", while "H2147483647" with times equal to 1 must pass and the same text with times equal to 2 must fail. For the table, one formula with at least eighteen distinct symbols, followed by repeats of an early one and of the last one, covers the search, the build and the single insertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "formula/FormulaText.h"
 
@@ -14,33 +15,42 @@
 // A formula names a handful of elements: a linear search is fastest until there are many.
 constexpr std::size_t kLinearSearchEntries = 16;
 
+// The slot table holds entry + 1 for each known code, which leaves 0 for the codes without one.
+constexpr std::int32_t kNoSlot = 0;
+std::int32_t SlotOfEntry(std::size_t entry) { return static_cast<std::int32_t>(entry + 1); }
+std::size_t EntryInSlot(std::int32_t slot) { return static_cast<std::size_t>(slot - 1); }
+
+// One element symbol of a formula with the count written behind it.
+struct CountedSymbol {
+    std::string_view Symbol;
+    std::int32_t Count;
+    std::size_t End;  // position after the symbol and its digits
+};
+
+// Reads the symbol at `from`, which must lie inside `text`: a capital, at most one small letter,
+// then an optional run of digits; without digits the count is 1. nullopt when there is no
+// capital at `from` or the digits pass 2^31-1.
+std::optional<CountedSymbol> ReadCountedSymbol(std::string_view text, std::size_t from) {
+    if (!IsCapital(text[from])) return std::nullopt;
+    std::size_t symbolEnd = from + 1;
+    if (symbolEnd < text.size() && IsSmall(text[symbolEnd])) ++symbolEnd;
+    const std::size_t end = DigitRunEnd(text, symbolEnd);
+    const std::optional<std::int32_t> count =
+        end == symbolEnd ? std::optional<std::int32_t>(1) : DecimalValue(text.substr(symbolEnd, end - symbolEnd));
+    if (!count) return std::nullopt;
+    return CountedSymbol{text.substr(from, symbolEnd - from), *count, end};
+}
+
 }  // namespace
 
 bool ElementTally::Scan(std::string_view text, std::int64_t times) {
-    // Every count fits 32 bits and so does `times`, so their product fits 63 bits.
-    auto add = [&](std::string_view symbol, std::int32_t count) { return Add(symbol, std::int64_t{count} * times); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (!IsCapital(c)) return false;
-        if (i + 1 == text.size()) return add(text.substr(i, 1), 1);
-        const char x = text[i + 1];
-        if (IsCapital(x)) {
-            if (!add(text.substr(i, 1), 1)) return false;
-            i += 1;
-        } else if (IsSmall(x)) {
-            const std::size_t runEnd = DigitRunEnd(text, i + 2);
-            const std::optional<std::int32_t> count =
-                runEnd == i + 2 ? std::optional<std::int32_t>(1) : DecimalValue(text.substr(i + 2, runEnd - i - 2));
-            if (!count || !add(text.substr(i, 2), *count)) return false;
-            i = runEnd;
-        } else {
-            // x is a digit (the run is not empty) or any other byte, which the next turn rejects.
-            const std::size_t runEnd = DigitRunEnd(text, i + 1);
-            const std::optional<std::int32_t> count = DecimalValue(text.substr(i + 1, runEnd - i - 1));
-            if (!count || !add(text.substr(i, 1), *count)) return false;
-            i = runEnd;
-        }
+        const std::optional<CountedSymbol> read = ReadCountedSymbol(text, i);
+        if (!read) return false;
+        // Every count fits 32 bits and so does `times`, so their product fits 63 bits.
+        if (!Add(read->Symbol, std::int64_t{read->Count} * times)) return false;
+        i = read->End;
     }
     return true;
 }
@@ -51,7 +61,7 @@
         return static_cast<std::size_t>(std::find(m_codes.begin(), m_codes.end(), code) - m_codes.begin());
     }
     const std::int32_t slot = m_slotOfCode[static_cast<std::size_t>(code)];
-    return slot == 0 ? m_codes.size() : static_cast<std::size_t>(slot - 1);
+    return slot == kNoSlot ? m_codes.size() : EntryInSlot(slot);
 }
 
 bool ElementTally::Add(std::string_view symbol, std::int64_t atoms) {
@@ -62,11 +72,11 @@
         m_codes.push_back(code);
         m_counts.push_back(0);
         if (!m_slotOfCode.empty()) {
-            m_slotOfCode[static_cast<std::size_t>(code)] = static_cast<std::int32_t>(m_codes.size());
+            m_slotOfCode[static_cast<std::size_t>(code)] = SlotOfEntry(entry);
         } else if (m_codes.size() > kLinearSearchEntries) {
-            m_slotOfCode.assign(kElementCodeCount, 0);
+            m_slotOfCode.assign(kElementCodeCount, kNoSlot);
             for (std::size_t k = 0; k < m_codes.size(); ++k) {
-                m_slotOfCode[static_cast<std::size_t>(m_codes[k])] = static_cast<std::int32_t>(k + 1);
+                m_slotOfCode[static_cast<std::size_t>(m_codes[k])] = SlotOfEntry(k);
             }
         }
     }
